The two benchmarks in line_bench that run the real door each carry their own copy of starting it, waiting for the reason screen, giving up when an expected text does not come, and shutting it down. The elapsed time is also worked out twice in different units. The copies have already drifted: when a key is not echoed, BM_KeyToEcho still sets a median from the keys so far and goes on talking to the door. Each benchmark should state only what it measures, and a missing echo should end it at once, like any other missing text. Figures, their names and the error messages stay as they are.

BM_KeyToEcho and BM_CpuWaitingAtTheMenu have the same frame. Each loops over the benchmark state, starts a DoorProcess on a telnet line with a free port, waits for kReasonScreen, and calls SkipWithError and breaks when the screen does not come. At the end each sends the keys that make the door quit and calls Wait. Only the middle part differs, and that is the part a reader of a benchmark wants to see.

The repetition goes further than the frame. The four-line pattern of WaitFor, SkipWithError and break stands four times in these two functions, with only the text, the message and, for the echo, an offset to search from changing. Both functions also subtract two steady_clock readings and convert the result through a duration of double, once to microseconds and once to seconds. SetIterationTime takes seconds, so BM_KeyToEcho then has to divide its median by 1e6 again.

One of the four copies does not do what the others do. The check for the echo sits inside the loop over the 1000 keys, so its break leaves only that inner loop. Control then falls through to nth_element, SetIterationTime, the median_us counter, the Escape key and Wait, although the benchmark has just been marked as skipped. The guard for an empty micros vector exists only because of this path.

An example shows the effect. Suppose the first two echoes take 40 and 60 microseconds and the third key is never echoed. Today micros holds two values, nth_element places the element at index 1, and median_us becomes 60 for a run that has failed. If the very first key is not echoed, the vector is empty and the counter becomes 0. With the early return, neither the counter nor the iteration time is set in either case, and the run carries only the error "a key was not echoed".

Going on after that failure also costs time and can hide the cause. WaitFor gives up after 20 seconds, and Wait may then take up to 30 more for a door that has stopped responding. If the door has already gone, Send may throw because the write fails, and that exception would probably end the whole bench program instead of leaving one skipped benchmark. Once the measurement has failed, the DoorProcess destructor is enough, because it kills and reaps what is still running.

I split the common part into three small helpers. SecondsSince gives the elapsed time in seconds. Arrives waits for a text and marks the benchmark as skipped when it does not come. MeasureDoor owns the loop, the door, the reason screen and the shutdown, and calls a function for the part in between. That function returns false when it has skipped the benchmark, and MeasureDoor then breaks out of the loop over the state itself. The break has to stand there, because the benchmark library expects a range-for over the state to be left explicitly after SkipWithError.

A benchmark fixture would be another way to share the set-up, but it does not fit well. The two benchmarks prepare their sample BBS differently, since the menu one calls ShortPages before any door starts, and the door belongs to one iteration and not to the whole benchmark. Passing the prepared SampleBbs to MeasureDoor keeps that difference visible in the benchmark that needs it. A helper that only returned a started door would leave the loop, the break and the shutdown duplicated.

The keys that end the door are a parameter, because the two benchmarks stop at different screens. BM_KeyToEcho sends Escape from the reason field, while the menu benchmark sends "8\r". The end-to-end helpers already define that second sequence as kUpToQuit with exactly the same value, so I use the name in place of the literal. The quit keys and Wait come after the measure function has returned true, so they still follow the setting of the time and the counters, as they do now.

What is timed must not move. For each key the clock is read before Send and again once the echo has been found, and SecondsSince is called only after Arrives returns. The extra function call is negligible beside a round trip through a socket. Both Send and WaitFor take a std::string, so the typed text is converted once for each of them, as today. In the menu benchmark the tick count is still taken before the clock starts, and the sleep stays at 10 seconds.

The units change inside BM_KeyToEcho but not in its results. The samples are now kept in seconds, so the median goes straight to SetIterationTime and is multiplied by 1e6 for median_us. A median echo of 40 microseconds is stored today as 40 and passed on as 40 / 1e6. Afterwards it is stored as 0.00004 and shown as 40, apart from possible rounding in the last digits of a double. With all 1000 samples present the middle is index 500 in both versions, and the vector can no longer be empty at that point, so the guard can go.

The CPU figure keeps its formula. With 100 clock ticks a second, a door that uses one tick during 10 seconds has used 0.01 seconds, and cpu_percent comes out at 0.1 before and after. Only the source of the seconds variable changes, from the written-out duration to SecondsSince(start). The benchmark names and the counter names must also stay, since the figures in the final table are most likely looked up by them.

The benchmarks are their own check here, so I would run both and make sure that median_us and cpu_percent still appear with plausible values. The failure path deserves one trial by hand: waiting for a text that the door never echoes should give the message "a key was not echoed" after a single WaitFor timeout, with no median_us set and no further wait for the door to end. The reason screen and menu failures should read exactly as they do now.

@@ -21,35 +21,51 @@
 
 std::string TelnetLine(int port) { return "listen:127.0.0.1:" + std::to_string(port) + ",telnet"; }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the caller has received `text` after `from`; when it does not come, the benchmark is
+// skipped with `error` and the result is false.
+bool Arrives(benchmark::State& state, DoorProcess& door, const std::string& text, const char* error, size_t from = 0) {
+  if (door.WaitFor(text, from)) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Starts a door for each iteration, its caller on a telnet socket, and calls `measure` with it once
+// the reason screen has come; the keys `quit` then end the door. `measure` returns false when it
+// has skipped the benchmark: the door is killed then.
+template <typename Measure>
+void MeasureDoor(benchmark::State& state, const SampleBbs& bbs, const char* quit, Measure measure) {
+  for (auto _ : state) {
+    DoorProcess door(bbs, TelnetLine(FreePort()));
+    if (!Arrives(state, door, kReasonScreen, "the reason screen did not come") || !measure(door)) break;
+    door.Send(quit);
+    door.Wait();
+  }
+}
+
 // The median of 1000 keys typed into the reason field, a letter and a backspace in turn, each
 // from the moment it is sent until its echo has arrived.
 void BM_KeyToEcho(benchmark::State& state) {
   SampleBbs bbs(RemoteCaller());
-  for (auto _ : state) {
-    DoorProcess door(bbs, TelnetLine(FreePort()));
-    if (!door.WaitFor(kReasonScreen)) {
-      state.SkipWithError("the reason screen did not come");
-      break;
-    }
-    std::vector<double> micros;
+  MeasureDoor(state, bbs, "\x1b", [&state](DoorProcess& door) {
+    std::vector<double> seconds;
     for (int key = 0; key < 1000; ++key) {
-      const bool letter = key % 2 == 0;
+      const char* typed = key % 2 == 0 ? "a" : "\b";
       const size_t from = door.Received().size();
       auto sent = std::chrono::steady_clock::now();
-      door.Send(letter ? "a" : "\b");
-      if (!door.WaitFor(letter ? "a" : "\b", from)) {
-        state.SkipWithError("a key was not echoed");
-        break;
-      }
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+      door.Send(typed);
+      if (!Arrives(state, door, typed, "a key was not echoed", from)) return false;
+      seconds.push_back(SecondsSince(sent));
     }
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    const double median = micros.empty() ? 0 : micros[micros.size() / 2];
-    state.SetIterationTime(median / 1e6);
-    state.counters["median_us"] = median;
-    door.Send("\x1b");
-    door.Wait();
-  }
+    const auto median = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), median, seconds.end());
+    state.SetIterationTime(*median);
+    state.counters["median_us"] = *median * 1e6;
+    return true;
+  });
 }
 BENCHMARK(BM_KeyToEcho)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
@@ -57,27 +73,18 @@
 void BM_CpuWaitingAtTheMenu(benchmark::State& state) {
   SampleBbs bbs(RemoteCaller());
   bbs.ShortPages();
-  for (auto _ : state) {
-    DoorProcess door(bbs, TelnetLine(FreePort()));
-    if (!door.WaitFor(kReasonScreen)) {
-      state.SkipWithError("the reason screen did not come");
-      break;
-    }
+  MeasureDoor(state, bbs, kUpToQuit, [&state](DoorProcess& door) {
     door.Send("Measuring\r");
-    if (!door.WaitFor(kMenuShown)) {
-      state.SkipWithError("the menu did not come");
-      break;
-    }
+    if (!Arrives(state, door, kMenuShown, "the menu did not come")) return false;
     const long before = CpuTicks(door.Pid());
     auto start = std::chrono::steady_clock::now();
     ::sleep(10);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     const double used = static_cast<double>(CpuTicks(door.Pid()) - before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     state.SetIterationTime(seconds);
     state.counters["cpu_percent"] = 100.0 * used / seconds;
-    door.Send("8\r");
-    door.Wait();
-  }
+    return true;
+  });
 }
 BENCHMARK(BM_CpuWaitingAtTheMenu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
